CTimeSpan::Format always writes hours, minutes and seconds with two digits, so a label such as "5:05:09" cannot be produced from a format string. Format strings that use the Windows '#' flag come out with the flag and letter as literal text. Accept '#' before D, H, M or S to mean no leading zero. Other format strings should give the same text as today.

In CTimeSpan::Format, the H, M and S codes all go through "%02ld", so a caller who wants an hour without its leading zero has to leave the format string and build the text by hand. The Windows runtime has a spelling for this in strftime, a '#' between the percent sign and the letter. The class follows the MFC one, so text written for Windows may well contain it. Here '#' is just another unknown code: the default case copies "%#" and the loop then copies the letter as ordinary text.

Take a span of 18309 seconds, which is 5 hours, 5 minutes and 9 seconds. With "%#H:%M:%S" the present code returns "%#H:05:09". With the flag understood, it returns "5:05:09", because only the code that carries '#' loses its padding. The format "%H:%M:%S" gives "05:05:09" both before and after.

I prefer the flag to new letters for unpadded values. New letters would be private to this formatter, and a reader who knows strftime could mistake them for something else. I also don't want a separate '#' case with a second switch inside it, since that would repeat the choice of GetHours, GetMinutes and GetSeconds. It is simpler to recognise the flag before the switch, step over it, and let the H, M and S cases pass it to one small helper that picks "%ld" or "%02ld". Days are already written without padding, so "%#D" gives the same number as "%D". I still accept it, because otherwise one of the four number codes would print its flag literally.

The care is needed where '#' does not precede a number code. Skipping it unconditionally would change text that passes through today. "%#" at the end of a format currently stays "%#", and "%#x" stays "%#x". "%#%H" gives "%#" followed by the padded hour, because the second percent sign starts a code of its own. So '#' counts as a flag only when D, H, M or S follows directly; in any other case the default case handles it as before. Looking one character past '#' is safe, since at worst that character is the terminating zero. Negative parts need nothing special: minus five minutes prints as "-5" with either format, because the sign already fills the second column. The one result a caller can notice is that "%#D", "%#H", "%#M" and "%#S" no longer appear literally.

A test should pin "5:05:09" for the span above, and a zero part such as "%#M" giving "0" rather than an empty string. It should also cover "%#D" against "%D", and the three pass-through forms "%#", "%#x" and "%#%H". The comment on Format in the class declaration lists the codes without the flag. It stays true for those codes, so the flag is explained beside the helper that recognises it.

@@ -6,6 +6,28 @@
 #include "platform/time.h"
 
 #include <time.h>
+
+namespace {
+
+// True when `code`, the text after a '%', is the Windows '#' flag with a number code of a span
+// right behind it. Any other '#' is no flag and is treated as an unknown code.
+bool HasNoPaddingFlag(const char* code) {
+  if (code[0] != '#') return false;
+  switch (code[1]) {
+    case 'D':
+    case 'H':
+    case 'M':
+    case 'S': return true;
+    default: return false;
+  }
+}
+
+// Hours, minutes and seconds get two digits, so 5 becomes "05"; with the '#' flag it stays "5".
+void AppendPart(CString& out, LONG value, bool noPadding) {
+  out.AppendFormat(noPadding ? "%ld" : "%02ld", static_cast<long>(value));
+}
+
+}  // namespace
 
 CString CTimeSpan::Format(const char* format) const {
   CString out;
@@ -17,12 +39,14 @@
       continue;
     }
     ++p;
+    const bool noPadding = HasNoPaddingFlag(p);
+    if (noPadding) ++p;
     switch (*p) {
+      // Days are never padded, so "%#D" and "%D" give the same text.
       case 'D': out.AppendFormat("%lld", static_cast<long long>(GetDays())); break;
-      // Hours, minutes and seconds get two digits, so 5 becomes "05"; days are not padded.
-      case 'H': out.AppendFormat("%02ld", static_cast<long>(GetHours())); break;
-      case 'M': out.AppendFormat("%02ld", static_cast<long>(GetMinutes())); break;
-      case 'S': out.AppendFormat("%02ld", static_cast<long>(GetSeconds())); break;
+      case 'H': AppendPart(out, GetHours(), noPadding); break;
+      case 'M': AppendPart(out, GetMinutes(), noPadding); break;
+      case 'S': AppendPart(out, GetSeconds(), noPadding); break;
       case '%': out += '%'; break;
       // An unknown code stays in the text with its '%'.
       default: out += '%'; out += *p; break;
